The introduction explains that the light at a point depends on the ratio of the angles φ and θ, and its diagram is meant to show them. The tests check where single points of the diagram lie, but never that the drawn angles stand in the ratio the kernel computes for the same source, obstacle and point. They also do not check where the two red rays meet P, or the centre and radius of the arc. Please have the tests cover these, and that the arc is the part of the source seen from P.

The introduction's diagram carries an argument: φ is the angle under which P sees the uncovered part of the source, and θ is the angle the whole source would take up. The present checks in `DiagramOfTheTwoAngles` look at the pieces of that argument one by one. They compare recorded lines with expected end points, put E on the circle and on the line P–Q, and compare the arc's two angles with E and U. None of them measures an angle at P, so nothing ties the picture to the quantity it illustrates.

The individual checks also leave gaps. For the first red ray only `x1` is compared with `Px`, so its height at P is free. For the second red ray only the start at U is compared, although the comment says that it is joined to P. The `hasLine` checks of the tangents do not close this gap, because `hasLine` ignores the colour: another line from the same point of contact to P satisfies it, whatever the red one does.

The arc has a similar gap. Its `start`, `end` and `width` are checked, but not its centre or its `radius`. An arc of radius 2r around C with the right two angles passes every arc check today, and the finiteness check as well. On the screen such an arc would float away from the source, and the diagram would be wrong in plain sight.

The kernel already offers the right reference for the ratio. `kernel::kataskevi` takes a source, a point and an obstacle, and its `logos` is φ/θ by the rules in its header. That header is already included for `simeiaepafis`. I prefer this to a ratio written as a constant, because `T` and `Xr` follow the shape of the screen, so the expected ratio differs between a 16:9 and a 4:3 screen.

There is one mismatch to bridge. `kataskevi` assumes an obstacle from −h to h, while the drawn one stands from 0.25·T up to Qy = 0.39·T. Moving every height down by the middle of the obstacle, 0.32·T, gives h = 0.07·T and changes no angle. The test therefore passes `Cy - middle` and `Py - middle` and leaves the x coordinates alone.

Take the 4:3 case, where `T` is 175 and `Xr` is about 233.33. Then P − C is about (46.67, 35), the distance is about 58.33 and r is 17.5, so half of θ is the arcsine of 0.3, about 17.46°, and θ is about 34.92°. The line from P to Q descends at about 41.99°, while the axis from P to C descends at about 36.87°. That makes φ about 22.58° and the ratio about 0.647. Today's lines never form this number; the new test compares it with `logos` to within 1e-9.

It matters which rule of `kataskevi` decides. For that screen the lower tangent crosses the obstacle's line at a height of about 62.5, between the obstacle's bottom at 43.75 and its top at 68.25, and the upper tangent crosses at about 74.6, above the top. That is the third rule, the angle between the upper tangent and the ray over the top, divided by θ, which is exactly the drawn φ over the drawn θ. On a 16:9 screen the crossings are about 57.1 and 66.6 against a top of about 60.9, so the same rule applies and the ratio is about 0.664.

I measure φ from the recorded red rays and not from expected coordinates, since the drawing is what is under test. θ comes from the points of contact that `simeiaepafis` gives, which the existing `hasLine` checks already tie to the drawn tangents. I also compare θ with twice the arcsine of r over the distance, so that the denominator has a check independent of both kernel functions. The angle itself uses `atan2` of the cross and dot products, which stays accurate for small angles and needs no clamping, unlike an arccosine.

The ratio alone does not show that the arc is right, because it uses only E and U. The second new test therefore takes the arc at its word and asks what P sees. A point of the circle is visible when its side faces P and when its ray to P passes over the top of the obstacle. I sample nineteen points inside the arc and require both conditions of each.

The ends need separate treatment, because each of them is a limit case. At `start` the ray grazes the top of the obstacle, so its height there equals `Qy`; at `end` the ray is tangent, so the facing measure is zero. Strict comparisons at those two points would depend on rounding, so I compare them with a tolerance of 1e-6 and keep the strict comparisons for the interior.

To show that the arc is neither too long nor too short, I also look one step outside it. On the 4:3 screen the arc runs from about 24.7° to 109.4°, so a twentieth of it is about 4.2°. One step before `start`, the source still faces P but the ray crosses between the bottom and the top of the obstacle, so it is hidden. One step past `end`, the surface has turned away from P.

Three tests now need the same points, so C, r, P and Q become members of the fixture, set in `SetUp` right after `Xr` with the same fractions that the diagram test uses locally. The searches for the red lines and for the arc move there as well, with their predicates unchanged. Copying the fractions and the two lambdas into each test would be shorter at first, but a later change to the diagram would then have to be made in several places.

The existing diagram test keeps all its checks and gains the missing ones: the height of the first red ray at P, both coordinates of the second ray's end at P, and the arc's centre and radius. I use a tolerance of 1e-9 for these, as the test does for E, because the order of multiplications in the drawing code may differ from the one here. That the second ray ends at P rests on the comment beside its check, and that the arc is drawn around C with radius r is my inference from its name and angles; both are probably so.

Only test code changes, so the program draws and behaves as before. Both new tests guard with `ASSERT_EQ` on the number of recorded operations before indexing, as the present one does, so a missing ray or arc fails cleanly instead of reading past the end. The opening comment lists what the tests cover, and it should mention the ratio of the two angles as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The introduction on the screen it runs on (the suite runs it on a 16:9 and a 4:3 screen): its
-// frame, texts and their places, the diagram's points and arc, and CONTINUE.
+// frame, texts and their places, the diagram's points, its arc and the ratio of its two angles,
+// and CONTINUE.
 #include "../cylindrical/fixture.h"
 #include "kernel/numeric.h"
 #include "kernel/tangents.h"
@@ -32,8 +33,47 @@
         SH = platform::screenHeight();
         T = 100 * (SW + SH) / SW;
         Xr = 100 * (SW + SH) / SH;
+        Cx = 0.7 * Xr;
+        Cy = 0.25 * T;
+        r = 0.1 * T;
+        Px = 0.9 * Xr;
+        Py = 0.45 * T;
+        Qx = 0.85 * Xr;
+        Qy = 0.39 * T;
+    }
+    /// The red lines of the diagram: the ray from P to E, then the one from U to P.
+    static std::vector<DrawOp> redRays()
+    {
+        return opsWhere(forms::eisagogiki(), [](const DrawOp &op) {
+            return op.kind == DrawOp::Line && op.colour == platform::RGB(255, 0, 0);
+        });
+    }
+    static std::vector<DrawOp> visibleArcs()
+    {
+        return opsWhere(forms::eisagogiki(),
+                        [](const DrawOp &op) { return op.kind == DrawOp::Circle && op.arc; });
+    }
+    /// The angle at P between the directions to (x1, y1) and (x2, y2), in radians.
+    double angleAtP(double x1, double y1, double x2, double y2) const
+    {
+        const double ax = x1 - Px, ay = y1 - Py, bx = x2 - Px, by = y2 - Py;
+        return std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
+    }
+    /// For the source's point at this angle from C: positive where it faces P, 0 where the ray
+    /// to P is a tangent.
+    double facingP(double angle) const
+    {
+        return std::cos(angle) * (Px - Cx) + std::sin(angle) * (Py - Cy) - r;
+    }
+    /// The height at which the ray from that point to P crosses the obstacle's line x = Qx.
+    double heightAtObstacle(double angle) const
+    {
+        const double x = Cx + r * std::cos(angle), y = Cy + r * std::sin(angle);
+        return Py + (y - Py) * (Qx - Px) / (x - Px);
     }
     double SW = 0, SH = 0, T = 0, Xr = 0;
+    // The diagram: the source's centre and radius, the point P, the obstacle's upper end Q.
+    double Cx = 0, Cy = 0, r = 0, Px = 0, Py = 0, Qx = 0, Qy = 0;
 };
 
 } // namespace
@@ -97,8 +137,6 @@
 TEST_F(IntroTest, DiagramOfTheTwoAngles)
 {
     auto &intro = forms::eisagogiki();
-    const double Cx = 0.7 * Xr, Cy = 0.25 * T, r = 0.1 * T, Px = 0.9 * Xr, Py = 0.45 * T;
-    const double Qx = 0.85 * Xr, Qy = 0.39 * T;
     const kernel::epafes t = kernel::simeiaepafis(Cx, Cy, r, Px, Py);
     EXPECT_TRUE(hasLine(intro, t.x1, t.y1, Px, Py));
     EXPECT_TRUE(hasLine(intro, t.x2, t.y2, Px, Py));
@@ -106,12 +144,11 @@
     EXPECT_TRUE(hasLine(intro, 0.9 * Xr, 0, 0.9 * Xr, 100));
 
     // E: the intersection of the line P–Q with the source nearer Q, reached by the red ray.
-    const auto red = opsWhere(intro, [](const DrawOp &op) {
-        return op.kind == DrawOp::Line && op.colour == platform::RGB(255, 0, 0);
-    });
+    const auto red = redRays();
     ASSERT_EQ(red.size(), 2u);
     const double Ex = red[0].x2, Ey = red[0].y2;
     EXPECT_DOUBLE_EQ(red[0].x1, Px);
+    EXPECT_NEAR(red[0].y1, Py, 1e-9);
     EXPECT_EQ(red[0].width, 2);
     EXPECT_NEAR(std::hypot(Ex - Cx, Ey - Cy), r, 1e-9);
     EXPECT_NEAR((Ey - Py) * (Qx - Px), (Qy - Py) * (Ex - Px), 1e-6); // on the line P–Q
@@ -120,16 +157,58 @@
     const double Ux = t.y1 > t.y2 ? t.x1 : t.x2, Uy = std::max(t.y1, t.y2);
     EXPECT_DOUBLE_EQ(red[1].x1, Ux);
     EXPECT_DOUBLE_EQ(red[1].y1, Uy);
+    EXPECT_NEAR(red[1].x2, Px, 1e-9);
+    EXPECT_NEAR(red[1].y2, Py, 1e-9);
     EXPECT_LT(Ux, Cx);
 
-    // The visible arc, counter-clockwise from E to U.
-    const auto arcs
-        = opsWhere(intro, [](const DrawOp &op) { return op.kind == DrawOp::Circle && op.arc; });
+    // The visible arc, on the source's edge, counter-clockwise from E to U.
+    const auto arcs = visibleArcs();
     ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].x1, Cx, 1e-9);
+    EXPECT_NEAR(arcs[0].y1, Cy, 1e-9);
+    EXPECT_NEAR(arcs[0].radius, r, 1e-9);
     EXPECT_NEAR(arcs[0].start, std::atan2(Ey - Cy, Ex - Cx), 1e-12);
     EXPECT_NEAR(arcs[0].end, std::atan2(Uy - Cy, Ux - Cx), 1e-12);
     EXPECT_EQ(arcs[0].width, 3);
     EXPECT_TRUE(testsupport::allFinite(intro));
+}
+
+TEST_F(IntroTest, DrawnAnglesHaveTheRatioOfTheConstruction)
+{
+    const auto red = redRays();
+    ASSERT_EQ(red.size(), 2u);
+    const kernel::epafes t = kernel::simeiaepafis(Cx, Cy, r, Px, Py);
+    const double theta = angleAtP(t.x1, t.y1, t.x2, t.y2);
+    const double phi = angleAtP(red[0].x2, red[0].y2, red[1].x1, red[1].y1);
+    EXPECT_NEAR(theta, 2 * std::asin(r / std::hypot(Px - Cx, Py - Cy)), 1e-9);
+    EXPECT_GT(phi, 0);
+    EXPECT_LT(phi, theta);
+    // The kernel's obstacle stands from −h to h: heights are taken from the drawn one's middle.
+    const double middle = (0.25 * T + Qy) / 2, h = (Qy - 0.25 * T) / 2;
+    const auto construction = kernel::kataskevi(Cx, Cy - middle, r, Px, Py - middle, Qx, h);
+    EXPECT_NEAR(phi / theta, construction.logos, 1e-9);
+}
+
+TEST_F(IntroTest, ArcIsThePartOfTheSourceSeenFromP)
+{
+    const auto arcs = visibleArcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    const double start = arcs[0].start, end = arcs[0].end;
+    ASSERT_LT(start, end);
+    const double step = (end - start) / 20;
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_GT(facingP(start + i * step), 0) << i;
+        EXPECT_GT(heightAtObstacle(start + i * step), Qy) << i;
+    }
+    // It begins where the ray grazes the obstacle's upper end; before that the obstacle hides
+    // the source.
+    EXPECT_NEAR(heightAtObstacle(start), Qy, 1e-6);
+    EXPECT_GT(facingP(start - step), 0);
+    EXPECT_LT(heightAtObstacle(start - step), Qy);
+    EXPECT_GT(heightAtObstacle(start - step), 0.25 * T);
+    // It ends where the ray is a tangent; after that the source turns away from P.
+    EXPECT_NEAR(facingP(end), 0, 1e-6);
+    EXPECT_LT(facingP(end + step), 0);
 }
 
 TEST_F(IntroTest, ContinueOpensTheStandardView)
